Tab order follows the drawing for plain rows and top-left grids, but not for some other ways a part is laid out. A row inserted at the top of a form comes last. A box that runs right to left or bottom to top, or a grid that starts at another corner, is walked backwards. When an Outset lays its content outside the part, controls added there later are missed, and an Outset nested in that content is not recognised. Tab should follow what is drawn in these cases too, so keyboard users can predict the next stop.

The purpose here is that Tab visits controls in the order the eye meets them. `layoutWidgets` decides that order inside a layout, and today it knows one special case: it sorts a `QGridLayout` by row and column. Any other layout is read by item index, from 0 to `count()`. That is right for a box filled from left to right or top to bottom, and wrong for some other layouts Qt offers.

A `QFormLayout` has the same trait as a grid: it keeps its items in the order they were added, whatever row they were given. Take a form with a name row and a mail row, into which a title row is later inserted at row 0. The items come out as name label, name field, mail label, mail field, title label, title field. The stops are therefore name, mail, title, although the title is drawn first. Sorted by row and role, the title label and field get (0, 0) and (0, 1), the name pair gets row 1 and the mail pair gets row 2, so the stops become title, name, mail.

A `QBoxLayout` can also run `RightToLeft` or `BottomToTop`. Three buttons added as A, B, C to a bottom-to-top box are drawn with C on top, yet the present loop yields A, B, C. Giving each item the key (0, -index) produces (0, 0), (0, -1) and (0, -2), which sort to C, B, A. Other layouts keep the key (0, index), so their order stays as it is.

Grids have a quieter version of the same problem. `getItemPosition` reports rows and columns counted from the grid's origin corner, and the present comparison takes them as if that corner were always top left. With a bottom-left origin, row 0 is drawn at the bottom. I negate the row for the two bottom corners and the column for the two right corners. With the default top-left origin the key is still the plain row and column.

Spans matter once a count is reversed. An item at row 1 spanning 2 rows in a bottom-origin grid covers rows 1 and 2, and its upper edge as drawn is row 2. So the key uses the far end of the span, `row + rows - 1`, before negating, which gives -2 here. The columns get the same treatment. Without this, an item spanning upward would sort below a neighbour whose top edge is level with its own.

Right-to-left languages need no separate branch. Qt mirrors horizontal boxes and grids for them, and reading starts at the other side as well, so an item that comes first in reading order stays first. Only the layout's own reversal has to be undone. I want that reason in the comment, because otherwise the absence of a `layoutDirection()` check looks like an oversight.

I prefer one function that returns a sortable cell for any layout over a separate sort branch per type. The special cases then sit side by side, and `layoutWidgets` needs a single stable sort. I also compute each key once, before sorting. The current lambda looks the position up on every comparison, and a form's position lookup is probably a search through its items, so repeating it would be wasteful. The sort must stay stable, so that two grid items in the same cell keep the order they were added in.

The second half of the problem is what counts as the part. An `Outset` whose content reaches sideways lays that content in the nearest ancestor with a wide enough margin, and that ancestor can be above the part's root. The keeper installs its event filter only on `m_root` and `m_root->findChildren<QWidget*>()`, so content already laid above the root gets no filter. If a list there loads its rows later, no `ChildAdded` reaches the keeper for them, and nothing reorders the part on their account.

The same limit shows in `drawn`. It fills `walk.adopted` only from Outsets found under `root`. Suppose content C is laid outside the root, and C holds an inner Outset, whose content has a button r and is itself laid in C, followed by a button s. The inner content is not in `adopted`, so the walk probably places it twice: once where its Outset stands, and once more as an ordinary child of C. The stops would read r, s, r. Since each stop is moved behind the one before it, the last mention wins and Tab goes s, r. With the inner content in `adopted`, the list is r, s.

The loop near the end of `orderTabsAsDrawn` has a matching gap. It puts a viewport right behind the control that holds it, so that Shift+Tab works, but it too looks only under `root`. A list laid outside the part is moved among the stops while its viewport stays where it was. These three places ask the same question, namely which widgets belong to this part, so one helper should answer it for all of them.

`partOf` starts from the root's descendants and goes through the list by index while the list may grow. Each Outset whose content has another parent adds that content to `adopted`. If the content is not in the list yet, it and its descendants are appended, so Outsets inside it are examined in turn. The index loop is deliberate, because appending would invalidate iterators. The `contains` check keeps content laid in an ancestor within the part, or within content already collected, from being listed twice. It is a linear search, but it runs only for contents laid away from their holder, and those should be few.

I considered having the keeper also react when an Outset hands its content to an ancestor, and I don't think it needs to. If that happens before `order()` runs, the helper finds the content through its Outset. If it happens afterwards, the filters are already on the content and its widgets, and reparenting does not take them off. A filter may outlive a widget's membership of the part, but that costs no more than a needless reorder, as it does now for a widget that leaves the root.

Callers keep their signatures. Several screens and editors call `keepTabsAsDrawn` on themselves, and a card reads `drawnTabStops` for its body. They get a different order only where a form was filled out of order, a layout runs backwards or Outset contents are laid outside the part.

Tests should pin down a form with a row inserted at 0, a `BottomToTop` and a `RightToLeft` box, and a grid with a bottom-right origin that includes a spanning item. For the outside content, a part with an `Outset` laid in its parent should get a button inside that content after `keepTabsAsDrawn`, and the chain should be checked once events are processed. A nested Outset should yield each stop exactly once. A list laid outside should have its viewport directly after it in the chain. A default grid with items added out of order is worth keeping alongside, to guard the existing behaviour.

@@ -2,7 +2,9 @@
 
 #include "design/Outset.h"
 
+#include <QBoxLayout>
 #include <QChildEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHash>
 #include <QPointer>
@@ -10,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace nolvar {
 
@@ -35,24 +38,50 @@
     return proxy && widget->isAncestorOf(proxy) && (proxy->focusPolicy() & Qt::TabFocus) ? proxy : nullptr;
 }
 
+// Where `layout` draws its item `index`, to sort by: the row from the top, then the place in the row from the
+// side reading starts at. Qt mirrors rows for a right-to-left language, where reading starts at the other
+// side too, so only a layout's own reversal counts.
+std::pair<int, int> drawnCell(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rows = 0;
+        int columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        // A grid counts from its origin corner. Counted backwards, an item over several cells is drawn from
+        // the last of them.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rows - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columns - 1);
+        return std::pair(row, column);
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // The label's role comes before the field's.
+        return std::pair(row, static_cast<int>(role));
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return std::pair(0, -index);
+    }
+    return std::pair(0, index);
+}
+
 void layoutWidgets(QLayout* layout, QList<QWidget*>& out) {
-    QList<int> items;
+    // A grid and a form keep their items in the order they were added, and a box may run backwards: the items
+    // are taken by where they are drawn.
+    QList<std::pair<std::pair<int, int>, QLayoutItem*>> items;
     for (int i = 0; i < layout->count(); ++i)
-        items.append(i);
-    // A grid keeps its items in the order they were added; it draws them row by row.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        const auto cell = [grid](int index) {
-            int row = 0;
-            int column = 0;
-            int rows = 0;
-            int columns = 0;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            return std::pair(row, column);
-        };
-        std::stable_sort(items.begin(), items.end(), [&](int a, int b) { return cell(a) < cell(b); });
-    }
-    for (const int i : std::as_const(items)) {
-        QLayoutItem* item = layout->itemAt(i);
+        items.append(std::pair(drawnCell(layout, i), layout->itemAt(i)));
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& placed : std::as_const(items)) {
+        QLayoutItem* item = placed.second;
         if (QWidget* widget = item->widget())
             out.append(widget);
         else if (QLayout* inner = item->layout())
@@ -70,6 +99,32 @@
         widget = widget->nextInFocusChain();
     } while (widget && widget != window);
     return places;
+}
+
+// What belongs to a part, wherever it is laid.
+struct Part {
+    // The widgets under the part's root, and the contents its Outsets lay outside it with all they hold.
+    QList<QWidget*> widgets;
+    // The contents of Outsets laid in an ancestor, be it inside the part or above it.
+    QSet<const QWidget*> adopted;
+};
+
+Part partOf(QWidget* root) {
+    Part part;
+    part.widgets = root->findChildren<QWidget*>();
+    // The list grows on the way: a content laid outside may hold Outsets of its own.
+    for (qsizetype i = 0; i < part.widgets.size(); ++i) {
+        const auto* outset = qobject_cast<Outset*>(part.widgets.at(i));
+        QWidget* content = outset ? outset->content() : nullptr;
+        if (!content || content->parentWidget() == outset)
+            continue;
+        part.adopted.insert(content);
+        if (!part.widgets.contains(content)) {
+            part.widgets.append(content);
+            part.widgets.append(content->findChildren<QWidget*>());
+        }
+    }
+    return part;
 }
 
 // Where a part's stops stand as drawn: `chain` gives the place of each widget in the window's chain,
@@ -123,8 +178,8 @@
     }
 };
 
-// Orders a part again whenever a widget joins it, after the events in hand (a row is filled after it is
-// made).
+// Orders a part again whenever a widget joins it, or joins a content its Outsets lay outside it, after the
+// events in hand (a row is filled after it is made).
 class TabOrderKeeper : public QObject {
 public:
     static constexpr const char* name = "nolvar-tab-order-keeper";
@@ -151,7 +206,8 @@
             return;
         // Installing again only moves the filter to the front: each widget has it once.
         m_root->installEventFilter(this);
-        for (QWidget* widget : m_root->findChildren<QWidget*>())
+        const QList<QWidget*> widgets = partOf(m_root).widgets;
+        for (QWidget* widget : widgets)
             widget->installEventFilter(this);
         orderTabsAsDrawn(m_root);
     }
@@ -170,9 +226,7 @@
     Walk walk;
     walk.holders = holders;
     walk.chain = chainPlaces(root->window());
-    for (const Outset* outset : root->findChildren<Outset*>())
-        if (outset->content() && outset->content()->parentWidget() != outset)
-            walk.adopted.insert(outset->content());
+    walk.adopted = partOf(root).adopted;
     walk.children(root);
     return walk.out;
 }
@@ -209,7 +263,9 @@
     // A part that hands its keys up to the control holding it (a text box's or a list's viewport) is a stop
     // for Shift+Tab, which lands on the control. Moving the control leaves such a part where it was, so it
     // goes right after the control. Qt moves no widget that takes no focus: the part takes it for the move.
-    for (QWidget* part : root->findChildren<QWidget*>()) {
+    // A list an Outset lays outside `root` is moved with the stops, so its viewport is looked for too.
+    const QList<QWidget*> widgets = partOf(root).widgets;
+    for (QWidget* part : widgets) {
         QWidget* holder = part->focusProxy();
         if (!holder || !holder->isAncestorOf(part) || !stopsTab(holder) || holder->nextInFocusChain() == part)
             continue;
